The caption drawing tests leave two placements unchecked: an inside caption at the bottom edge and an outside caption above the photo. Cover both, including the inside stacking offsets and the photo's position under a top band, so a mix-up of sides cannot pass unnoticed.

The inside caption check on the palette picture looks at the top edge only: it surveys rows 0 to 19 and compares Offsets.DestYTop with the measured height. Offsets.DestYBottom is not compared with anything there. The Job helper makes an outside caption at the bottom unless a test changes Place or VPlace, so an outside caption at the top has to be asked for explicitly. If placement confused the two sides, these checks would probably still pass.

For the inside case I continue with the picture that already carries a top caption, because that shows whether the two offsets are independent. I draw from a copy of the job with VPlace set to "Bottom", so the key colour case that follows keeps using the job it has today. If the caption measures 19 rows, the present lines accept a DestYTop of 19 and say nothing about the bottom. The new lines also expect DestYBottom to be 21, DestYTop to stay at 19, and dark text in the last 19 rows. I take the height from DestYTop instead of writing a number, since it depends on the font's layout.

For the outside case a plain white photo is not enough: a white band and a white photo look alike, so a photo left in the wrong rows would go unseen. I therefore mark its top-left pixel with a light colour. With a 60-row photo and a given height of 30, the picture must become 90 rows high, the text must lie in rows 0 to 29, and the marked pixel must move from (0, 0) to (0, 30). The colour's components add up to 660, well above the limit of 384 below which Survey counts a pixel as dark, so the mark does not disturb the check that the photo rows hold no text.

I compare the marked pixel through RgbToColorRef, which ignores the filler byte of TRgb and gives a readable number on failure. I make no claim about the stacking offsets after an outside caption, because PlaceCaption documents them for inside captions only.

@@ -162,6 +162,15 @@
   EXPECT_GT(Survey(picture, 0, 20).Dark, 20);
   EXPECT_EQ(composer.Offsets.DestYTop, composer.CaptionHeight(job, kNow));
 
+  // A bottom caption stacks upward from the last row and leaves the top offset alone.
+  const int height = composer.Offsets.DestYTop;
+  TCaptionJob below = job;
+  below.VPlace = "Bottom";
+  composer.DrawCaption(picture, below, kNow);
+  EXPECT_EQ(composer.Offsets.DestYBottom, 40 - height);
+  EXPECT_EQ(composer.Offsets.DestYTop, height);
+  EXPECT_GT(Survey(picture, 40 - height, height).Dark, 20);
+
   // Text in exactly the key colour does not show.
   TDibGraphic white;
   WhitePicture(white, 200, 40);
@@ -172,6 +181,22 @@
   EXPECT_EQ(Survey(white, 0, 40).Dark, 0);
 }
 
+TEST(CaptionDrawing, AnOutsideCaptionAtTheTopMovesThePhotoDown) {
+  TCaptionComposer composer;
+  TDibGraphic picture;
+  WhitePicture(picture, 240, 60);
+  const TColorRef corner = 0xF0DCC8;  // tells the photo's first row from the white band
+  picture.SetRGB(0, 0, ColorRefToRgb(corner));
+  composer.ResetPlacement(60);
+  TCaptionJob job = Job(Caption("\\qc", {"Harbour at dawn"}), 240, 60, "30");
+  job.VPlace = "Top";
+  composer.DrawCaption(picture, job, kNow);
+  ASSERT_EQ(picture.GetHeight(), 90);
+  EXPECT_GT(Survey(picture, 0, 30).Dark, 100);
+  EXPECT_EQ(Survey(picture, 30, 60).Dark, 0);
+  EXPECT_EQ(RgbToColorRef(picture.GetRGB(0, 30)), corner);
+}
+
 TEST(CaptionDrawing, AnEmptyPictureIsLeftAloneWhateverTheJob) {
   TCaptionComposer composer;
   TDibGraphic empty;
